The tests check the block size of a full_pages vector only when it holds a single item, so a block wrongly sized or copied as the vector grows or shrinks would go unnoticed. Cover growth past one block and removal down to a few items.

FullPagesKeepsFullBlocksAndMeasuresThePage fills a full_pages list with one item and expects one 2304-byte data block. That settles the size the block starts with, but not what happens to it afterwards. The option promises full data blocks whatever the count, so growth and removal matter just as much. A plain list picks its block size from the item count, and v_bvector's pop_back works out that size again when a single block remains. If the option were ignored there, the one-item check would still pass.

For growth I compare addresses as well as sizes. A block that already has 256 slots has no reason to be copied before item 257, so the root after one item should still be the root at 256 items. At 257 items a pointer block becomes the root, and census lists it first, so the original block should be at position 1 and the data map should be {2304: 2}. Sizes alone would miss a needless copy into another block of the same size. I use a separate list for this, because verified opens the head of list and expects its size to be 1.

For removal I start from 257 items and pop 254 in one call. That frees the second data block and the pointer block, then leaves three items in the first block, so the call goes through both the freeing and the resizing. With the option, the result should be one 2304-byte block, no pointer blocks and the first three items intact. A plain list would end with four slots, or 36 bytes, so a lost option shows up clearly in the data map.

I don't require the root to keep its address after the removal. pop_back probably makes a new block even when the size stays the same, and the option promises only the block's size. Checking the address there would fix a detail that callers don't depend on.

@@ -281,6 +281,15 @@
         EXPECT_EQ(hundred.begin(), hundred.end());
         fill(hundred, 2);
         EXPECT_EQ(itemsOf(hundred), expected(2));
+
+        // With full_pages the remaining block keeps all 256 slots; a plain list would shrink it to
+        // 4 slots for three items.
+        List full(ms, BVectorOptions::full_pages);
+        fill(full, 257);
+        full.pop_back(254);
+        EXPECT_EQ(census(full).m_data, (Sizes{{2304, 1}}));
+        EXPECT_TRUE(census(full).m_pointer.empty());
+        EXPECT_EQ(itemsOf(full), expected(3));
     }
 
     // Freeing the last block leaves its address in the root's slot: walks stop at the size.
@@ -450,6 +459,18 @@
         // A plain list would give a single item a 9-byte block; with this option the block has all
         // 256 slots from the start.
         EXPECT_EQ(census(list).m_data, (Sizes{{2304, 1}}));
+
+        // The block made for the first item is never copied: it stays the root up to 256 items,
+        // and item 257 makes it the first data block under a pointer block.
+        List grown(ms, BVectorOptions::full_pages);
+        fill(grown, 1);
+        const std::uint64_t only = grown->getRoot();
+        fill(grown, 256);
+        EXPECT_EQ(grown->getRoot(), only);
+        fill(grown, 257);
+        EXPECT_EQ(census(grown).m_addresses.at(1), only);
+        EXPECT_EQ(census(grown).m_data, (Sizes{{2304, 2}}));
+
         const List verified(tag_verified(), mptr(ms, list.getAddress()));
         EXPECT_EQ(verified.size(), 1u);
         // Only 34 bytes are handed over, so the 4096 has to come from the head's fields and not
